Stream samples that are whole script lines get wrong times when a time is not written with exactly two decimals. A start of 0:00:03.766 lands more than ten seconds in, 0:00:05.5 ends the event at 5.05 seconds, and a minus sign is lost. Whole script files already keep the times as written. Dialogue lines that arrive in a stream, whether as samples or in the [Events] section of the codec header, should get the same treatment, including dropping events that end before they start. Samples that carry only the event's fields keep the container's times.

The root of this is how libass reads an event time. It takes the number after the point as a count of centiseconds, whatever its length, and it drops the sign. That is correct for "0:00:03.76" and wrong for anything written with one or three decimals. The file path already works around it: MarkEventTimes swaps the times for marks, libass parses the marked text, and ApplyEventTimes puts the real times back.

The stream path has no such step. When a sample begins with "Dialogue", FeedSample copies the bytes and passes them straight to ass_process_data. CreateTrackFromCodecPrivate likewise hands the header to ass_process_codec_private as it came. Any dialogue line that arrives by either route therefore keeps whatever libass makes of its times, so the same line can play correctly from a file and wrongly from a stream.

Take the sample "Dialogue: 0,0:00:03.766,0:00:05.5,Default,,0,0,0,,Hi". Today libass reads the start as 3 seconds plus 766 centiseconds, which is 10660 ms, and the end as 5 seconds plus 5 centiseconds, which is 5050 ms. The duration comes out as -5610 ms, so the line cannot be shown sensibly. With marks, both fields become "500000:00:00.0", and the event is then given a start of 3766 and a duration of 1734.

The sign matters as well. A line from "-0:00:01.50" to "0:00:02.00" currently starts at 1500 ms, because the minus is lost. ApplyEventTimes clamps a negative written start to 0, so the event should run from 0 to 2000 ms. That is the rule scripts already follow, and I see no reason for a stream to have a different one.

I could correct Start and Duration after ass_process_data by parsing the sample a second time and matching lines to events by position. That breaks as soon as libass skips a line, because the positions no longer agree. The marks identify the line themselves, so reusing them is both safer and less code than a second mechanism. Converting the line to the field-only form for ass_process_chunk would mean reordering fields, which is more invasive still.

MarkEventTimes cannot be called on a sample as it stands. It starts with inEvents false and waits for an "[Events]" line, which a sample does not contain, so it would copy the text unchanged. It also learns the field order from a Format line that a sample normally lacks. Both pieces of starting state have to come from the caller: a script or a header starts outside the section with the default format, and a sample starts inside it with the track's format.

The field order for a sample has to be the one libass will apply to it. libass keeps that on the track as event_format, the text after "Format:". Reading it from there avoids storing a second copy in AssTrackRenderer, which would also need a new member in the class. If event_format is null, the defaults of ten fields with the times at positions 1 and 2 remain.

That gives a natural split of the long loop body. An EventFormat struct holds the three numbers, ReadEventFormat fills it from a list of names, and MarkDialogueLine rewrites a single line. ReadEventFormat has to keep one present detail: a Format line that does not name Start or End leaves the earlier position in place. MarkDialogueLine must leave both outputs alone when it refuses a line, so that the caller can copy the line as it was.

The indentation needs some care in this split. At present it is appended together with "Dialogue:" only when a line is replaced, and otherwise the whole line is copied. If the loop appends the blanks first and then either the marked body or the original body, the output is the same in both cases, and MarkDialogueLine does not need to know about indentation.

ApplyEventTimes currently walks the whole track from event 0. For a stream that would be wasteful, since each sample would revisit every earlier event, and it would reconsider events that arrived through ass_process_chunk with container times. I give it the index of the first event to look at. `kept` starts at that same index, so compaction never touches anything before it. LoadBytes passes 0 and behaves as before.

The mark numbers start again at 0 for every piece of text, because each call uses its own `times` vector. That is safe, since the marks of one piece are resolved before the next piece is fed, and only the events that piece produced are examined. The comment on the marks should say this, because "its ordinal" alone suggests a number that is unique across the whole track.

One visible consequence is that a dialogue sample whose event ends at or before its start, or at or before 0, no longer stays in the track. EventCount will therefore be lower for such input than it is now. I want that, because it matches what loading a script does, and an event of that kind has nothing to show. Samples in the field-only form go through ass_process_chunk exactly as today and are not filtered.

Marks lengthen the text, while both stream calls in libass take the size as an int. StreamSubtitle already clamps a sample to INT32_MAX, so an extreme sample could in theory grow past the limit once marked. A small helper, MarkForStream, covers this: if the marked text does not fit, it returns the original bytes and clears the collected times. It serves the header and the samples alike.

Tests should feed the two lines above after a normal header and check the start and stop in BuildCues, which are in 100 ns units: 37660000 and 55000000 for the first, 0 and 20000000 for the second. Further cases should cover a header that contains a dialogue line itself, a header whose Format line moves Start and End, a reversed sample that leaves EventCount unchanged, and a field-only sample that keeps the times passed to FeedSample. An ordinary two-decimal sample should come out as it does now.

@@ -3,7 +3,9 @@
  * A whole script is brought to UTF-8, has its event times swapped for marks, is parsed by libass,
  * gets its times back and is thinned to the limit of simultaneous events; then the fonts of its
  * styles are registered. A stream instead creates the track from its codec header and feeds
- * samples, which skip the time marks and the thinning. Both ways share one library, renderer and
+ * samples. Dialogue lines in that header or in a sample get the same time marks as those of a
+ * script, while samples that hold only an event's fields take the container's times; the thinning
+ * is left to the caller, who asks for it after a batch. Both ways share one library, renderer and
  * track, and a new track replaces the old one. RenderFrame also depends on the compositor's memory
  * of the last buffer.
  */
@@ -121,8 +123,8 @@
             s.remove_prefix(1);
         }
     }
-    // Anything left over makes the time invalid, and ms is left untouched. MarkEventTimes then
-    // keeps the line as it was, with the times libass reads from it.
+    // Anything left over makes the time invalid, and ms is left untouched. MarkDialogueLine then
+    // refuses the line, which stays as it was, with the times libass reads from it.
     if (!s.empty()) return false;
     ms = ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + fraction;
     if (negative) ms = -ms;
@@ -132,7 +134,9 @@
 // libass reads event times as centiseconds and drops their sign. Each dialogue
 // line's times are therefore read here and replaced by a mark that names the
 // line (its ordinal, far beyond any real time); once libass has made the events
-// the marks are turned back into the times as written.
+// the marks are turned back into the times as written. The ordinals count within
+// one piece of text, a whole script, a codec header or a sample, and its marks are
+// resolved before the next piece is fed.
 constexpr int64_t kTimeMarkHours = 500000;
 // The start libass computes for mark 0, in milliseconds. The ordinal stands in the place of the
 // centiseconds, so each step adds 10 ms.
@@ -145,15 +149,74 @@
     int64_t end;
 };
 
-// Copies the script and replaces the start and end of the dialogue lines in the [Events] section,
+// Where the times stand among the fields of a dialogue line. The initial values are those of the
+// format libass assumes without a Format line.
+struct EventFormat {
+    size_t startField = 1;
+    size_t endField = 2;
+    size_t fieldCount = 10;
+};
+
+// Takes over the field names of a Format line, given without the word "Format:". A time that the
+// names leave out keeps the place it had before.
+void ReadEventFormat(std::string_view names, EventFormat& format) {
+    size_t count = 0;
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string_view name = TrimBlanks(names.substr(0, comma));
+        if (EqualsNoCase(name, "Start")) format.startField = count;
+        if (EqualsNoCase(name, "End")) format.endField = count;
+        ++count;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    format.fieldCount = count;
+}
+
+// Appends a dialogue line to `out` with a mark for its start and end, and its real times to
+// `times`. `rest` is what follows "Dialogue:". Returns false, with both left untouched, if a field
+// is missing or a time can't be read.
+bool MarkDialogueLine(std::string_view rest, const EventFormat& format, std::vector<WrittenTimes>& times,
+                      std::string& out) {
+    // Both times have to stand before the last field.
+    if (format.startField + 1 >= format.fieldCount || format.endField + 1 >= format.fieldCount) return false;
+    // The fields before Text; Text itself may hold commas. One field fewer than the format has is
+    // cut off: with ten fields, nine are split and `rest` keeps the text.
+    std::vector<std::string_view> fields;
+    while (fields.size() + 1 < format.fieldCount) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return false;
+        fields.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    WrittenTimes written{};
+    if (!ParseEventTime(fields[format.startField], written.start) ||
+        !ParseEventTime(fields[format.endField], written.end))
+        return false;
+    // Taken before the push, so the number is the index this line's times are about to get.
+    const std::string mark = std::to_string(kTimeMarkHours) + ":00:00." + std::to_string(times.size());
+    times.push_back(written);
+    out += "Dialogue:";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i == format.startField || i == format.endField)
+            out += mark;
+        else
+            out.append(fields[i]);
+        out += ',';
+    }
+    out.append(rest);
+    return true;
+}
+
+// Copies the text and replaces the start and end of the dialogue lines in the [Events] section,
 // appending the real times to `times`, whose index is the number in the mark. The first line
 // replaced gets "500000:00:00.0" in both fields. Lines whose fields or times can't be read are
-// copied unchanged, and so are the line breaks.
-std::string MarkEventTimes(const std::string& text, std::vector<WrittenTimes>& times) {
+// copied unchanged, and so are the line breaks. `inEvents` tells whether the text starts inside
+// that section, as a sample does, and `format` is the one in force until a Format line comes.
+std::string MarkEventTimes(std::string_view text, bool inEvents, EventFormat format,
+                           std::vector<WrittenTimes>& times) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    bool inEvents = false;
-    size_t startField = 1, endField = 2, fieldCount = 10; // the format libass assumes without a Format line
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -162,58 +225,16 @@
         std::string_view body = line;
         while (!body.empty() && IsLineBlank(body.front()))
             body.remove_prefix(1);
+        // The indentation is kept whether or not the line is replaced.
+        out.append(line.substr(0, line.size() - body.size()));
         bool replaced = false;
-        if (!body.empty() && body.front() == '[') {
+        if (!body.empty() && body.front() == '[')
             inEvents = EqualsNoCase(TrimBlanks(body), "[Events]");
-        } else if (inEvents && body.rfind("Format:", 0) == 0) {
-            std::vector<std::string_view> names;
-            std::string_view rest = body.substr(7);
-            for (;;) {
-                const size_t comma = rest.find(',');
-                names.push_back(TrimBlanks(rest.substr(0, comma)));
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
-            fieldCount = names.size();
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (EqualsNoCase(names[i], "Start")) startField = i;
-                if (EqualsNoCase(names[i], "End")) endField = i;
-            }
-        } else if (inEvents && body.rfind("Dialogue:", 0) == 0 && startField + 1 < fieldCount &&
-                   endField + 1 < fieldCount) {
-            // The fields before Text; Text itself may hold commas.
-            std::vector<std::string_view> fields;
-            std::string_view rest = body.substr(9);
-            // Cuts off one field fewer than the format has: with ten fields, nine are split and
-            // `rest` keeps the text.
-            while (fields.size() + 1 < fieldCount) {
-                const size_t comma = rest.find(',');
-                if (comma == std::string_view::npos) break;
-                fields.push_back(rest.substr(0, comma));
-                rest.remove_prefix(comma + 1);
-            }
-            WrittenTimes written{};
-            if (fields.size() + 1 == fieldCount && ParseEventTime(fields[startField], written.start) &&
-                ParseEventTime(fields[endField], written.end)) {
-                // Taken before the push, so the number is the index this line's times are about to
-                // get.
-                const std::string mark =
-                    std::to_string(kTimeMarkHours) + ":00:00." + std::to_string(times.size());
-                times.push_back(written);
-                out.append(line.data(), body.data() - line.data());
-                out += "Dialogue:";
-                for (size_t i = 0; i < fields.size(); ++i) {
-                    if (i == startField || i == endField)
-                        out += mark;
-                    else
-                        out.append(fields[i]);
-                    out += ',';
-                }
-                out.append(rest);
-                replaced = true;
-            }
-        }
-        if (!replaced) out.append(line);
+        else if (inEvents && body.rfind("Format:", 0) == 0)
+            ReadEventFormat(body.substr(7), format);
+        else if (inEvents && body.rfind("Dialogue:", 0) == 0)
+            replaced = MarkDialogueLine(body.substr(9), format, times, out);
+        if (!replaced) out.append(body);
         pos = end;
         while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'))
             out += text[pos++];
@@ -221,12 +242,26 @@
     return out;
 }
 
-// Gives the events their times as written. An event that ends before it starts,
+// Marks a codec header or a sample. libass takes the size of either as an int; should the marks
+// make the text longer than that, it is returned as it came and `times` stays empty.
+std::string MarkForStream(const void* data, int size, bool inEvents, const EventFormat& format,
+                          std::vector<WrittenTimes>& times) {
+    const std::string_view text(static_cast<const char*>(data), static_cast<size_t>(size));
+    std::string marked = MarkEventTimes(text, inEvents, format, times);
+    if (marked.size() > static_cast<size_t>(INT32_MAX)) {
+        times.clear();
+        marked.assign(text);
+    }
+    return marked;
+}
+
+// Gives the events from index `first` on their times as written; those before it
+// came from earlier samples and are left alone. An event that ends before it starts,
 // or before the start of the film, is dropped rather than kept to hide the events
 // still on screen; one that starts before the film starts at 0.
-void ApplyEventTimes(ass_track* track, const std::vector<WrittenTimes>& times) {
-    int kept = 0;
-    for (int i = 0; i < track->n_events; ++i) {
+void ApplyEventTimes(ass_track* track, int first, const std::vector<WrittenTimes>& times) {
+    int kept = first;
+    for (int i = first; i < track->n_events; ++i) {
         ASS_Event& event = track->events[i];
         int64_t start = event.Start, end = event.Start + event.Duration;
         const int64_t offset = event.Start - kTimeMarkBase;
@@ -429,10 +464,10 @@
         std::vector<WrittenTimes> times;
         // Done after the conversion, since the scan looks for plain ASCII words and commas in the
         // bytes.
-        utf8 = MarkEventTimes(utf8, times);
+        utf8 = MarkEventTimes(utf8, false, EventFormat{}, times);
         if (track_) ass_free_track(track_);
         track_ = ass_read_memory(library_, utf8.data(), utf8.size(), nullptr);
-        if (track_) ApplyEventTimes(track_, times);
+        if (track_) ApplyEventTimes(track_, 0, times);
         // Must follow ApplyEventTimes: until then the events carry marks instead of real times,
         // and the sweep would compare those.
         LimitShownEvents();
@@ -507,25 +542,40 @@
     if (track_) ass_free_track(track_);
     track_ = track;
     if (data && size > 0) {
-        std::vector<char> copy(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-        ass_process_codec_private(track_, copy.data(), size);
+        // The header is the beginning of a script. It can hold dialogue lines of its own, whose
+        // times need the same care as those of a file.
+        std::vector<WrittenTimes> times;
+        std::string header = MarkForStream(data, size, false, EventFormat{}, times);
+        ass_process_codec_private(track_, header.data(), static_cast<int>(header.size()));
+        ApplyEventTimes(track_, 0, times);
     }
     RegisterTrackStyles();
     return true;
 }
 
 // A sample that begins with "Dialogue" is a full script line and brings its own times, so startMs
-// and durationMs are not used for it. Other samples hold only the event's fields and need the
-// times from the container. An empty sample is accepted and ignored, but without a track the call
-// fails.
+// and durationMs are not used for it. Its times are kept as written, and its event is dropped if
+// it ends before it starts, both as in a script. Other samples hold only the event's fields and
+// need the times from the container. An empty sample is accepted and ignored, but without a track
+// the call fails.
 bool AssTrackRenderer::FeedSample(const char* data, int size, int64_t startMs, int64_t durationMs) {
     if (!track_) return false;
     if (!data || size <= 0) return true;
-    std::vector<char> copy(data, data + size);
-    if (size > 8 && std::memcmp(data, "Dialogue", 8) == 0)
-        ass_process_data(track_, copy.data(), size);
-    else
+    if (size > 8 && std::memcmp(data, "Dialogue", 8) == 0) {
+        // libass splits the line by the format it keeps in the track, so the times are looked for
+        // in the same places.
+        EventFormat format;
+        if (track_->event_format) ReadEventFormat(track_->event_format, format);
+        std::vector<WrittenTimes> times;
+        std::string script = MarkForStream(data, size, true, format, times);
+        // Taken before the call: the events made from this sample come after those already there.
+        const int first = track_->n_events;
+        ass_process_data(track_, script.data(), static_cast<int>(script.size()));
+        ApplyEventTimes(track_, first, times);
+    } else {
+        std::vector<char> copy(data, data + size);
         ass_process_chunk(track_, copy.data(), size, startMs, durationMs);
+    }
     return true;
 }
 
